When a saved picture does not match in the SaveImage tests, the failure says too little to act on. The PNG, TIFF and preview checks give only a count, the JPEG check only a mean, the BMP check only a file row, and the raw comparisons do not say where the bytes part. A picture that the independent reader refuses is reported as plain false. Failures should say where the picture goes wrong, with the value found and the value expected, and what a refused file contains. Pixels should not be compared when the decoded size is wrong. What passes today must still pass.

These tests compare whole pictures, and their value on a bad day depends on what they print. At present losslessErrors adds up mismatching samples and returns a size_t, and the check compares that number with 0u. A failure therefore shows how much of the picture is wrong, as its comment promises, but not where the damage lies or what the wrong samples hold.

That matters because the likely faults look different by position and value. A swapped byte order is wrong nearly everywhere, a row-order mistake starts at the first row, and a picture cut short is wrong only from some row downwards. With a bare count I would have to add prints and run the test again to tell them apart.

So I want the comparison to keep the count and also remember the first difference, the two values there and the last row touched. A small struct, Differences, can do this with one add call per sample. Both picture loops walk y on the outside and x on the inside, so the first recorded difference is the topmost one, and its y is also the first row of the affected span.

Take a 16-bit image whose sample at x 3, y 5 is 0x1234, which is 4660, while the decoded file holds 18 there and is right everywhere else. The present check reports that losslessErrors gave 1 where 0 was wanted. The new message adds "1 samples differ, in rows 5 to 5; the first at x 3, y 5 is 18, expected 4660", and 18 is 0x12, so the lost low byte is plain at once.

The preview test has the same weakness in its own loop. It takes n from pixel (0, 0) and counts the pixels that do not match ramp8 of that n. If a file mixes two frames, the interesting fact is the row at which the second frame begins. With Differences the message gives the rows, for example 1000 to 2047, and I append n so that the expected ramp is known as well.

The JPEG check needs a different record, because small deviations are normal there and the first one says nothing. I keep the mean as the tested value, with the same limit of 1.0, and remember the pixel with the largest difference. A mean of 3 with a worst difference of 4 suggests a shift in brightness, while the same mean with a worst difference of 200 suggests misplaced content. The sum and the division by rows * kWidth stay as they are, so the verdict does not move.

The byte comparisons come in two forms. The BMP case uses memcmp per row and names only the file row, and the raw case and ExistingFileIsTruncated compare whole vectors with EXPECT_EQ. GoogleTest prints a long container only in part, so two large buffers that part late look the same in the output. A helper, sameBytes, that returns an AssertionResult can name the first differing byte and both values.

For vectors the size also has to be part of the answer. In ExistingFileIsTruncated the old file is three times the image size, so if truncation failed, the file would begin with the right image and go on with 0x5A bytes. For an image of 100 bytes the new text is "300 bytes, expected 100; the shorter is the start of the longer". That is the exact fault the test exists for, and it reads differently from wrong content. Equality still requires the same size and the same bytes, just as comparing the vectors does now.

For the BMP rows I pass pointers and the stride to the same helper, so the padding is still compared as memcmp compares it. The message keeps the file row and gains the memory row, kRows - 1 - i, because the rows are stored bottom-up and the reader would otherwise have to do that subtraction. The byte offset it prints is relative to the row.

The decoders return a plain bool, so ASSERT_TRUE can only say that the value was false. The file itself holds the clue: it may be missing, empty, cut short or in another format. I add a helper, fileHead, that gives the size and up to 16 leading bytes in hex, and I stream it into the three decode assertions. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not read the file a second time for it.

One more point affects the quality of these reports. In the format test, width and height are checked with EXPECT_EQ, after which the pixel loops run over kRows and kWidth regardless. Decoded::at checks no bounds, so a smaller picture would be read past its samples, and a wider one would be indexed with its own width. Any first difference printed then would mislead. I make those size checks fatal, as the preview test already does. The cost is that a wrong size ends that run of the format loop, which a failed decode already does today.

I considered stopping at the first difference, which would be simpler, but the count and the span of rows tell a single bad sample from a ruined picture. I also considered failing on each bad sample with its own message, but a wrong picture could then print an enormous number of lines. One summary per picture is enough. The BMP loop keeps its separate check per row, because that is how it works now.

The rest is small. The helpers live in the unnamed namespace, and the stream operators are found through the types declared beside them. I choose the shorter size with a conditional instead of std::min, because the SDK header includes windows.h on Windows and its min macro may get in the way. The new standard headers are algorithm, iomanip, ostream and sstream.

No new test case is needed, since this changes what a failure says and not what the library must do. What has to hold is that each verdict is unchanged for a correct picture: a count of 0 for the lossless formats and the preview frame, a mean of at most 1.0 for format 2, and equal bytes for the BMP rows and the raw files. To check the messages, I would temporarily alter one expected sample by hand and read the text.

@@ -4,8 +4,12 @@
 #include "files_decoders.h"
 #include "files_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 using namespace filestest;
 namespace fs = std::filesystem;
@@ -21,32 +25,121 @@
     return bits == 16 ? le16(image, size_t(y) * stride + 2 * size_t(x)) : image[size_t(y) * stride + size_t(x)];
 }
 
+// The samples of a picture that differ from the expected ones: how many there are, where the first
+// one lies and the last row that has one.
+struct Differences {
+    size_t count = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    uint32_t actual = 0;
+    uint32_t expected = 0;
+    int32_t lastRow = 0;
+
+    // Samples are given top row first, so y is also the first row that has a difference.
+    void add(int32_t atX, int32_t atY, uint32_t got, uint32_t wanted)
+    {
+        if (got == wanted)
+            return;
+        if (count == 0) {
+            x = atX;
+            y = atY;
+            actual = got;
+            expected = wanted;
+        }
+        ++count;
+        lastRow = atY;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Differences& found)
+{
+    return out << found.count << " samples differ, in rows " << found.y << " to " << found.lastRow
+               << "; the first at x " << found.x << ", y " << found.y << " is " << found.actual << ", expected "
+               << found.expected;
+}
+
 // Pixels of a lossless decoded picture that differ from the image.
-size_t losslessErrors(const Decoded& d, const std::vector<uint8_t>& image, int32_t bits, int32_t rows)
-{
-    // Counts mismatching samples rather than stopping at the first, so a failure shows how much of
-    // the picture is wrong; 0 means the file matches the buffer sample for sample.
-    size_t wrong = 0;
+Differences losslessErrors(const Decoded& d, const std::vector<uint8_t>& image, int32_t bits, int32_t rows)
+{
+    // Goes through all samples rather than stopping at the first mismatch, so a failure shows how
+    // much of the picture is wrong; a count of 0 means the file matches the buffer sample for sample.
+    Differences wrong;
     for (int32_t y = 0; y < rows; ++y)
         for (int32_t x = 0; x < kWidth; ++x)
-            wrong += d.at(x, y) != sampleOf(image, bits, x, y);
+            wrong.add(x, y, d.at(x, y), sampleOf(image, bits, x, y));
     return wrong;
 }
 
-// Mean difference of a JPEG from the top byte of the image's samples.
-double jpegMeanError(const Decoded& d, const std::vector<uint8_t>& image, int32_t bits, int32_t rows)
-{
+// Mean difference of a JPEG from the top byte of the image's samples, and the pixel furthest off.
+struct JpegError {
+    double mean = 0;
+    int32_t worst = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t actual = 0;
+    int32_t expected = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const JpegError& error)
+{
+    return out << "the largest difference is " << error.worst << ", at x " << error.x << ", y " << error.y
+               << ": " << error.actual << ", expected " << error.expected;
+}
+
+JpegError jpegError(const Decoded& d, const std::vector<uint8_t>& image, int32_t bits, int32_t rows)
+{
+    JpegError error;
     double sum = 0;
     for (int32_t y = 0; y < rows; ++y)
         for (int32_t x = 0; x < kWidth; ++x) {
             // The decoded JPEG is compared with the top byte of a 16-bit sample: 0x1234 >> 8 gives
             // 0x12.
             const int32_t expected = bits == 16 ? sampleOf(image, bits, x, y) >> 8 : sampleOf(image, bits, x, y);
-            sum += std::abs(int32_t(d.at(x, y)) - expected);
+            const int32_t actual = d.at(x, y);
+            const int32_t difference = std::abs(actual - expected);
+            sum += difference;
+            if (difference > error.worst)
+                error = JpegError{0.0, difference, x, y, actual, expected};
         }
     // The sum is averaged over rows * kWidth pixels. A few pixels off by 2 barely move the mean,
     // but a shifted or wrongly scaled picture pushes it well past 1.0.
-    return sum / (double(rows) * kWidth);
+    error.mean = sum / (double(rows) * kWidth);
+    return error;
+}
+
+// Whether two blocks of `size` bytes are equal; a failure names the first byte that differs.
+::testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected, size_t size)
+{
+    const size_t offset = size_t(std::mismatch(actual, actual + size, expected).first - actual);
+    if (offset == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << offset << " of " << size << " is " << int(actual[offset])
+                                         << ", expected " << int(expected[offset]);
+}
+
+// The same for whole buffers, whose sizes must agree too.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    const ::testing::AssertionResult content = sameBytes(actual.data(), expected.data(), common);
+    if (actual.size() == expected.size())
+        return content;
+    // Bytes left over at the end are told apart from content that is wrong as well.
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; "
+                                         << (content ? "the shorter is the start of the longer" : content.message());
+}
+
+// Size and first bytes of a file that an independent reader refuses.
+std::string fileHead(const std::string& file)
+{
+    if (!fs::exists(file))
+        return "the file does not exist";
+    const std::vector<uint8_t> bytes = readFile(file);
+    std::ostringstream text;
+    text << "the file has " << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size() && i < 16; ++i)
+        text << ' ' << std::setw(2) << int(bytes[i]);
+    return text.str();
 }
 
 class FilesSaveImage : public FilesTest {};
@@ -110,38 +203,43 @@
             // A positive height means the bottom row comes first, so file row i must equal memory
             // row kRows - 1 - i.
             for (int32_t i = 0; i < kRows; ++i)
-                EXPECT_EQ(std::memcmp(&bmp[offset + i * stride], &image[(kRows - 1 - i) * stride], stride), 0)
-                    << "file row " << i;
+                EXPECT_TRUE(sameBytes(&bmp[offset + i * stride], &image[(kRows - 1 - i) * stride], stride))
+                    << "file row " << i << ", memory row " << (kRows - 1 - i);
             break;
         }
         case 1:  // raw: the buffer as it lies in memory
             // Row padding included, the raw file equals the GetImage buffer byte for byte.
-            EXPECT_EQ(readFile(file), image);
+            EXPECT_TRUE(sameBytes(readFile(file), image));
             break;
         case 2:
         case 3:
         case 4:
             // Formats 2 to 4 all decode as one-channel JPEG. Only format 2 is held to a mean error
             // of at most 1; the others are checked for size alone.
-            ASSERT_TRUE(decodeJpeg(file, d));
-            EXPECT_EQ(d.width, kWidth);
-            EXPECT_EQ(d.height, kRows);
+            ASSERT_TRUE(decodeJpeg(file, d)) << fileHead(file);
+            // Decoded::at checks no bounds, so pixels are compared only in a picture of the right
+            // size.
+            ASSERT_EQ(d.width, kWidth);
+            ASSERT_EQ(d.height, kRows);
             EXPECT_EQ(d.channels, 1);
             if (format == 2) {
-                EXPECT_LE(jpegMeanError(d, image, bits, kRows), 1.0);
+                const JpegError error = jpegError(d, image, bits, kRows);
+                EXPECT_LE(error.mean, 1.0) << error;
             }
             break;
         case 5:
-        case 6:
-            ASSERT_TRUE(format == 5 ? decodePng(file, d) : decodeTiff(file, d));
-            EXPECT_EQ(d.width, kWidth);
-            EXPECT_EQ(d.height, kRows);
+        case 6: {
+            ASSERT_TRUE(format == 5 ? decodePng(file, d) : decodeTiff(file, d)) << fileHead(file);
+            ASSERT_EQ(d.width, kWidth);
+            ASSERT_EQ(d.height, kRows);
             EXPECT_EQ(d.channels, 1);
             // The lossless formats keep the depth, so a 16-bit image reads back with 16-bit
             // samples.
             EXPECT_EQ(d.bits, bits);
-            EXPECT_EQ(losslessErrors(d, image, bits, kRows), 0u);
+            const Differences wrong = losslessErrors(d, image, bits, kRows);
+            EXPECT_EQ(wrong.count, 0u) << wrong;
             break;
+        }
         }
     }
     EXPECT_TRUE(insttest::drainErrors(k).empty());
@@ -182,7 +280,7 @@
     // old file would make the comparison fail.
     writeFile(longer, std::vector<uint8_t>(image.size() * 3, 0x5A));
     ASSERT_EQ(k.SaveImage(longer.c_str(), 1), 1);
-    EXPECT_EQ(readFile(longer), image);
+    EXPECT_TRUE(sameBytes(readFile(longer), image));
 }
 
 TEST_F(FilesSaveImage, ReadOnlyFileFails)
@@ -241,15 +339,15 @@
 
     // The file holds one frame, never parts of two.
     Decoded d;
-    ASSERT_TRUE(decodePng(file, d));
+    ASSERT_TRUE(decodePng(file, d)) << fileHead(file);
     ASSERT_EQ(d.width, kWidth);
     ASSERT_EQ(d.height, 2048);
     // Pixel (0, 0) gives the frame's n. Every other pixel must match ramp8 of that same n, so a
-    // picture that mixes two frames fails.
+    // picture that mixes two frames fails, and the rows reported show where the other one begins.
     const uint32_t n = d.at(0, 0);
-    size_t wrong = 0;
+    Differences wrong;
     for (int32_t y = 0; y < d.height; ++y)
         for (int32_t x = 0; x < d.width; ++x)
-            wrong += d.at(x, y) != ramp8(y, x, n);
-    EXPECT_EQ(wrong, 0u);
-}
+            wrong.add(x, y, d.at(x, y), uint32_t(ramp8(y, x, n)));
+    EXPECT_EQ(wrong.count, 0u) << wrong << "; n is " << n;
+}
